When the test proxy cannot or will not open a tunnel, it mostly just hangs up. A SOCKS5 client that sends an unsupported command or address type, or any client whose origin port has no listener, is disconnected without a reply. A CONNECT target without a port is answered 405, and one with a non-numeric port is treated as port 0. Tests therefore cannot see how a client handles a proxy's refusal. Each of these cases should get the proper SOCKS5 status or HTTP error before the close, and a CONNECT without a numeric port should get 400 and leave no visit.

The proxy does its job when a tunnel opens: the client gets a grant in its own protocol and bytes flow. The weak side is the other outcome. In the SocksRequest stage, an unknown address type or a command other than 1 leads straight to close(). In openTunnel, an error before the origin is connected does the same. In both cases the client sees the connection end with no reply to its request, which looks like a crashed proxy and not like one that refuses.

That matters because this class exists to show how a client behaves behind a proxy. A client that reads a SOCKS5 status or an HTTP status line runs different code from one that meets an unexpected end of stream. In these two cases, with the present lines, a test can only exercise the second path, and the message a user would get from a real proxy's refusal there stays untested.

The HTTP branch has a related fault. One condition covers both a method other than CONNECT and a target without a colon, so "CONNECT localhost HTTP/1.1" is told that its method is not allowed, although the method is fine. A port that is not a number passes the condition altogether, because toUShort yields 0 and the request goes on to openTunnel with port 0.

The cause in openTunnel is that it does not keep what it needs to answer a failure. It receives the success reply as the granted argument, but nothing for the other case, and the errorOccurred handler has no idea which protocol the client speaks. I could pass a second byte string for failure, but SOCKS5 distinguishes a refused connection from a general failure, and that is known only when the socket error arrives. So the answer has to be composed at that moment.

I therefore want the connection to remember its protocol. The Start stage already decides it from the first byte, so a Protocol member set there is enough. openTunnel can then derive the visit kind, the grant and the failure answer from it, and its parameters shrink to the host and the port. The kind strings stay "CONNECT" and "SOCKS5", since tests read them from Visit::kind.

The SOCKS5 reply is the same ten bytes in every case apart from the second one, so one helper builds it from a status. Status 0 gives exactly the grant sent today. The failures use the RFC 1928 values: 1 for a general failure, 5 for a refused connection, 7 for an unsupported command and 8 for an unsupported address type. I leave out the unreachable statuses, because the origin is always on loopback and those should not arise there.

For the tunnel itself I add a Connecting stage between the request and Tunnel. Today m_stage becomes Tunnel before the origin has accepted, and the error handler has to infer from the origin's socket state whether the tunnel was ever open. That inference was harmless while the handler only closed the client. Once it also writes an answer, an error text must never land in a stream that has already been granted. Testing for Stage::Connecting states that condition directly.

Early client bytes need care with the new stage. They wait in m_in today, because the Tunnel case writes only to a connected origin. In Connecting the step simply returns false, so they still wait. The connected handler sets Tunnel, writes the grant and then calls step, which sends the waiting bytes. The state check in the Tunnel case stays, because it also keeps the proxy from writing to an origin that has hung up.

Take a SOCKS5 request that begins 05 02 00 01 7F, which asks for command 2. Under the present lines those five bytes pass the size check, byte(1) is not 1, and the client is disconnected with no reply. Under the new lines it first receives 05 07 00 01 followed by six zero bytes. With command 1 and address type 9, the second byte is 08 instead. If both are wrong, the command is reported, because it is checked first. I keep the decision at five bytes, so a refusal comes no later than the close does now.

Now take "CONNECT localhost:8443 HTTP/1.1" with nothing listening on 8443. Today the visit "localhost:8443" is recorded, the connection to the origin fails, and the client is closed without a byte. Afterwards the visit is still recorded, because that happens before connecting, and the client receives "HTTP/1.1 502 Bad Gateway" with a zero Content-Length before the close. A SOCKS5 client in the same position gets status 5 when the socket reports ConnectionRefusedError, and status 1 for any other error.

The port check also settles an IPv6 target without a port. For "[::1]" the last colon is at index 2, so the text after it is "1]", which toUShort turns into 0. The present code would record a visit to "[::0" and try port 0. With the conversion's success flag checked, this target gets 400 and no visit. The colon test must stay beside the flag, because a bare "8443" has no colon, yet mid(0) returns the whole text and that does convert.

This check sits before credentials are considered. A CONNECT with an unusable port is therefore answered 400 even when demandCredentials is set and the request has none. I think that is the right order, since a retry with credentials would fail on the same target. A method other than CONNECT is still answered 405 with the same bytes as today.

Writing the answer and closing belong together, so a small refuse function does both and returns the stage, in the way close() already does. QTcpSocket's disconnectFromHost sends pending data before it closes, so the answer is not cut off by the call that follows it. The client may also have hung up while the origin was still connecting. Then the answer goes to a closed socket and is lost, just as a grant would be today.

A test should speak to the proxy through a raw socket and compare exact bytes: statuses 7 and 8 for the two unsupported requests, and status 5 or a 502 for a port that was just released. It should also pin 400 with an empty visits list for targets such as "localhost" and "localhost:abc". One more case should send data right behind a valid request and check that the client receives the grant first and that the origin still receives the data. Existing tests that expect a request to fail when the origin is missing probably still pass, since the client still gets no tunnel, but one that compares the exact client error would have to be checked.

@@ -7,7 +7,8 @@
 
 #include <utility>
 
-// One client's connection: the handshake, then bytes both ways.
+// One client's connection: the handshake, then bytes both ways. A client whose request is not
+// granted is told why in its own protocol before it is disconnected.
 class TunnelProxy::Connection final : public QObject {
 public:
     // The connection is parented to the proxy and takes the client socket as its child, so both
@@ -27,8 +28,35 @@
 private:
     // Start picks SOCKS5 or HTTP from the first byte. SOCKS5 goes through SocksMethods, then
     // SocksPassword only if that method was chosen, then SocksRequest. HTTP stays in HttpHead
-    // until a CONNECT is accepted. Both paths end in Tunnel or Closed.
-    enum class Stage { Start, SocksMethods, SocksPassword, SocksRequest, HttpHead, Tunnel, Closed };
+    // until a CONNECT is accepted. An accepted request waits in Connecting for the origin. Both
+    // paths end in Tunnel or Closed.
+    enum class Stage { Start, SocksMethods, SocksPassword, SocksRequest, HttpHead, Connecting, Tunnel, Closed };
+    // What the client speaks. It is kept because the answer to a request may have to wait until
+    // the origin has accepted or failed.
+    enum class Protocol { Http, Socks5 };
+    // The status byte of a SOCKS5 reply, with the values of RFC 1928. The statuses for an
+    // unreachable network or host are left out, as the origin is always on loopback.
+    enum class SocksStatus : quint8 {
+        Succeeded = 0,
+        GeneralFailure = 1,
+        ConnectionRefused = 5,
+        CommandNotSupported = 7,
+        AddressTypeNotSupported = 8,
+    };
+
+    // Version, status and a reserved zero, then a bound address of type 1 with four zero address
+    // bytes and a zero port.
+    static QByteArray socksReply(SocksStatus status)
+    {
+        QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+        reply[1] = char(status);
+        return reply;
+    }
+    // An HTTP error without a body; status is the code and its phrase.
+    static QByteArray httpError(const QByteArray &status)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    }
 
     void read()
     {
@@ -49,7 +77,8 @@
                 return false;
             // A SOCKS5 greeting starts with version byte 5. Anything else is taken as the start of
             // an HTTP request line, and the byte is not consumed, so HttpHead sees the whole line.
-            m_stage = byte(0) == 5 ? Stage::SocksMethods : Stage::HttpHead;
+            m_protocol = byte(0) == 5 ? Protocol::Socks5 : Protocol::Http;
+            m_stage = m_protocol == Protocol::Socks5 ? Stage::SocksMethods : Stage::HttpHead;
             return true;
         case Stage::SocksMethods: {
             // The greeting is version, count, then that many method bytes. For example, 05 02 00
@@ -89,11 +118,16 @@
                 return false;
             const int type = byte(3);
             // Type 1 is IPv4 (4 bytes), type 4 is IPv6 (16 bytes), and type 3 is a name with a
-            // length prefix, so a 9-character name takes 10 bytes. An unknown type, or a command
-            // other than 1 (CONNECT), closes the connection.
+            // length prefix, so a 9-character name takes 10 bytes.
             const qsizetype addressLength = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + byte(4) : -1;
-            if (addressLength < 0 || byte(1) != 1) {
-                m_stage = close();
+            // A command other than 1 (CONNECT) and an unknown address type are each refused with
+            // their own status. If both are wrong, the command is the one reported.
+            if (byte(1) != 1) {
+                m_stage = refuse(socksReply(SocksStatus::CommandNotSupported));
+                return false;
+            }
+            if (addressLength < 0) {
+                m_stage = refuse(socksReply(SocksStatus::AddressTypeNotSupported));
                 return false;
             }
             // The request is 4 header bytes, the address and a 2-byte big-endian port. For IPv4
@@ -108,10 +142,9 @@
             const QByteArray host = type == 3 ? address.mid(1)
                 : type == 1 ? QHostAddress(qFromBigEndian<quint32>(address.constData())).toString().toLatin1()
                             : QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString().toLatin1();
-            // The success reply carries a bound address of type 1 with four zero address bytes and
-            // a zero port. Returning false stops the loop, and anything the client sent after the
-            // request waits in m_in.
-            openTunnel("SOCKS5", host, port, QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+            // Returning false stops the loop, and anything the client sent after the request waits
+            // in m_in.
+            openTunnel(host, port);
             return false;
         }
         case Stage::HttpHead: {
@@ -135,11 +168,18 @@
                     credentials = line.mid(20).trimmed();
             }
             const QByteArray target = request.value(1);
-            // The port is taken after the last colon.
+            if (request.value(0) != "CONNECT") {
+                m_stage = refuse(httpError("405 Method Not Allowed"));
+                return false;
+            }
+            // The port is taken after the last colon: "localhost:8443" gives host "localhost" and
+            // port 8443. A target without a colon, or with something other than a port number
+            // after it (as in "[::1]"), names no place to go to and is not recorded as a visit.
             const qsizetype colon = target.lastIndexOf(':');
-            if (request.value(0) != "CONNECT" || colon < 0) {
-                m_client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-                m_stage = close();
+            bool isPort = false;
+            const quint16 port = target.mid(colon + 1).toUShort(&isPort);
+            if (colon < 0 || !isPort) {
+                m_stage = refuse(httpError("400 Bad Request"));
                 return false;
             }
             m_credentials = credentials;
@@ -153,15 +193,15 @@
                 m_stage = Stage::HttpHead; // a client with credentials may ask again
                 return true;
             }
-            // "localhost:8443" gives host "localhost" and port 8443. toUShort yields 0 for a port
-            // that is not a number.
-            openTunnel("CONNECT", target.left(colon), target.mid(colon + 1).toUShort(),
-                       "HTTP/1.1 200 Connection established\r\n\r\n");
-            return false;
-        }
+            openTunnel(target.left(colon), port);
+            return false;
+        }
+        case Stage::Connecting:
+            // Client bytes that arrive before the origin connects stay in m_in. The connected
+            // handler moves on to Tunnel and calls step, which sends them.
+            return false;
         case Stage::Tunnel:
-            // Client bytes that arrive before the origin connects stay in m_in. The step call in
-            // the connected handler sends them; after that, each read is forwarded at once.
+            // Each read is forwarded at once, unless the origin has hung up.
             if (!m_in.isEmpty() && m_origin->state() == QAbstractSocket::ConnectedState)
                 m_origin->write(std::exchange(m_in, QByteArray()));
             return false;
@@ -170,29 +210,55 @@
         return false;
     }
     // Whatever host was asked for, the tunnel leads to this machine.
-    void openTunnel(const QByteArray &kind, const QByteArray &host, quint16 port, const QByteArray &granted)
-    {
+    void openTunnel(const QByteArray &host, quint16 port)
+    {
+        const QByteArray kind = m_protocol == Protocol::Http ? "CONNECT" : "SOCKS5";
         // The visit is recorded before connecting, so it is listed even if the origin connection
         // fails.
         m_proxy.visits << Visit {kind, host + ':' + QByteArray::number(port), m_credentials};
-        m_stage = Stage::Tunnel;
+        m_stage = Stage::Connecting;
         m_origin = new QTcpSocket(this);
         // The granted reply is written only once the local origin accepts. step then flushes any
         // bytes the client sent early.
-        connect(m_origin, &QTcpSocket::connected, this, [this, granted] {
-            m_client->write(granted);
+        connect(m_origin, &QTcpSocket::connected, this, [this] {
+            m_stage = Stage::Tunnel;
+            m_client->write(granted());
             step();
         });
         connect(m_origin, &QTcpSocket::readyRead, this, [this] { m_client->write(m_origin->readAll()); });
         connect(m_origin, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
-        // An error before the origin is connected, such as nothing listening on the port, closes
-        // the client. Errors on a live origin are left to the disconnected handler.
-        connect(m_origin, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_origin->state() != QAbstractSocket::ConnectedState)
-                m_stage = close();
+        // An error before the origin is connected, such as nothing listening on the port, is
+        // reported to the client, which is then closed. Once the tunnel is granted, the stream
+        // belongs to the origin, and its errors are left to the disconnected handler.
+        connect(m_origin, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (m_stage == Stage::Connecting)
+                m_stage = refuse(failed(error));
         });
         // The requested host is ignored; only the port is used, on loopback.
         m_origin->connectToHost(QHostAddress::LocalHost, port);
+    }
+    // What the client is told when the origin has accepted.
+    QByteArray granted() const
+    {
+        if (m_protocol == Protocol::Http)
+            return "HTTP/1.1 200 Connection established\r\n\r\n";
+        return socksReply(SocksStatus::Succeeded);
+    }
+    // What the client is told when the origin could not be reached. SOCKS5 tells a refused
+    // connection from other failures; HTTP has one status for them all.
+    QByteArray failed(QAbstractSocket::SocketError error) const
+    {
+        if (m_protocol == Protocol::Http)
+            return httpError("502 Bad Gateway");
+        return socksReply(error == QAbstractSocket::ConnectionRefusedError ? SocksStatus::ConnectionRefused
+                                                                           : SocksStatus::GeneralFailure);
+    }
+    // Answers, then closes. disconnectFromHost sends what is still to be written first, so the
+    // answer reaches the client. Like close, it returns the stage to assign.
+    Stage refuse(const QByteArray &answer)
+    {
+        m_client->write(answer);
+        return close();
     }
     // close returns the stage to assign, so callers can write m_stage = close() in one step.
     Stage close()
@@ -205,6 +271,7 @@
     QTcpSocket *m_client;
     QTcpSocket *m_origin = nullptr;
     Stage m_stage = Stage::Start;
+    Protocol m_protocol = Protocol::Http; // set from the first byte
     QByteArray m_in;
     QByteArray m_credentials;
 };
